The drag peer can only offer a copy when it is the source, and when it is the target it takes whatever action is proposed. A driver therefore cannot check how a program handles a move or a link, or a target that does not want what is offered. Add an `--actions LIST` option for both modes, naming any of copy, move and link in order of preference. A source offers those actions. A target takes the first one the drag offers, or prints "refused" once if there is none. Runs without the option behave as they do now.

The source half of this program has its drop action fixed in one place: mouseMoveEvent calls drag->exec(Qt::CopyAction). Whatever the program at the other end prefers, the only thing it can be given is a copy, so the final line can only be "drag ended 1" or "drag ended 0". The number in that line is there to tell a driver which action was agreed, yet today it only separates success from failure.

The target half has the opposite limitation. dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction, so the target agrees to whatever the source proposes. It never prefers one action over another, and it never turns down a drag that carries URLs. A program that starts drags needs to cope with both of those answers, and this peer cannot give either of them.

I want one option that serves both modes, because the underlying idea is the same: an ordered list of actions this peer is willing to deal in. For a source, the list is what it offers, with the first entry as the default when no modifier key says otherwise. For a target, it is what it will take, tried in order. An option for a single action would be simpler, but a source could then never offer a choice, and a choice between copy and move is the most interesting thing to hand to a target under test.

On the source side, Qt already has what I need. QDrag::exec has an overload that takes a set of supported actions and a default action, so I combine the list into a Qt::DropActions value and pass actions_.front() as the default. When the option is absent, main supplies a list holding just Qt::CopyAction. The call then offers copy with copy as its default, which amounts to what exec(Qt::CopyAction) does now.

On the target side, the three handlers have to reach the same decision, so I put it in one member function, Take, which accepts any QDropEvent. The enter and move events derive from that class, so a single signature covers all three. With an empty list it calls acceptProposedAction exactly as the handlers do today. With a list, it looks for the first entry contained in possibleActions, sets that as the drop action and accepts. If no entry matches, it ignores the event and returns false.

A refusal has to be visible to the driver. A widget that ignores the enter event probably gets no move events afterwards, so "over" would never appear, and the driver could not tell a refusal from a pointer that never arrived. Printing "refused" the first time solves that. I guard it with a flag, in the same way over_ guards "over", because the pointer may leave and come back. After refusing, the target keeps waiting, since a later drag may still suit it, and the existing timeout bounds that wait.

In dropEvent the decision has to come before the "dropped" lines, because a drop that is turned down must not be reported as taken. That moves the acceptance ahead of the printing. For a run without the option the printed lines are the same: accepting only marks the event, and Qt reads that mark after the handler returns.

Argument handling needs a little more than a second if statement. At present main looks for --timeout only in the first position and strips two arguments. I turn that into a loop over leading arguments that start with two dashes, so the two options can come in either order. An unknown option still ends in Usage, which returns 2. The loop stops at the mode word, so a FILE whose name starts with dashes is still treated as a file. One small side effect is that repeating --timeout now uses the last value, where today the second one leads to the usage message.

A misspelt action should not quietly fall back to the default, because the driver would then test something other than what it asked for. ParseActions therefore returns an empty list as soon as it meets a name it does not know, and main answers that with Usage. An empty LIST ends the same way, since splitting an empty string gives one empty name. A repeated name does no harm in either mode.

Take the arguments --actions move,copy target. Under the present lines, args[0] is "--actions", which is neither "--timeout" nor a mode, so the program prints its usage and returns 2. Under the new lines the list is move, then copy. A drag that offers only copy fails the move test and is taken as a copy, while a drag that offers both is taken as a move. A drag that offers only a link gets "refused".

For the source, consider --actions link source a.txt. Today that is also a usage error. With the option, the drag offers Qt::LinkAction alone, and a target that takes it makes the last line "drag ended 4"; a target that wants only copies leaves it at "drag ended 0". The peer never touches the files themselves, even for a move, and the header comment should say so, since a reader could reasonably expect a source to delete what was moved.

A driver test should pin down four things: a source offering copy and move against a target that prefers move ends with 2; a target limited to link refuses a copy-only drag and prints "refused" once; an unknown action name gives exit code 2; and both modes without the option print what they print now. One thing still has to be checked against programs built on other toolkits: a source that does not publish its full list of actions probably shows up here with only its proposed one, and the target can choose only from that.

@@ -1,15 +1,21 @@
-// drag_peer [--timeout SECONDS] source FILE... | drag_peer [--timeout SECONDS] target
+// drag_peer [OPTIONS] source FILE... | drag_peer [OPTIONS] target
+// OPTIONS: [--timeout SECONDS] [--actions LIST]
 //
 // Another program for drags on an X server: a window of 200 x 200 at the screen's top-left
 // corner titled "drag peer". Every line it prints is flushed at once, so a driver can follow
 // the drag; "ready" comes once the window is on screen.
 //
 // source: pressing the left button in the window and moving starts a drag of the FILEs
-// (copy). Prints "dragging" when the drag starts, "accepted" when a target first takes it,
-// and "drag ended ACTION" (the Qt::DropAction number; 0 when nothing took the drop), then
-// quits.
+// (copy, unless --actions says otherwise). Prints "dragging" when the drag starts, "accepted"
+// when a target first takes it, and "drag ended ACTION" (the Qt::DropAction number; 0 when
+// nothing took the drop), then quits.
 // target: takes drops of URLs. Prints "over" on the first move over it, then "dropped NAME"
 // for each URL (its local file name, or the URL when it names no local file) and quits.
+//
+// LIST is any of copy, move and link, separated by commas, the preferred one first. A source
+// offers these actions. A target takes the first of them that the drag offers; when there is
+// none it turns the drag down, prints "refused" the first time, and waits on. Without LIST a
+// target takes the proposed action. The files themselves are never touched, even by a move.
 //
 // After SECONDS (default 30) it prints "timed out" and ends with code 3, whatever it waits for.
 #include <QApplication>
@@ -50,7 +56,9 @@
 
 class Source : public QWidget {
 public:
-  explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {}
+  // `actions` holds at least one action; the first is the default.
+  Source(QList<QUrl> urls, QList<Qt::DropAction> actions)
+      : urls_(std::move(urls)), actions_(std::move(actions)) {}
 
 protected:
   void mousePressEvent(QMouseEvent* e) override { pressed_at_ = e->position().toPoint(); }
@@ -70,13 +78,16 @@
       }
     });
     Say("dragging");
-    const Qt::DropAction done = drag->exec(Qt::CopyAction);
+    Qt::DropActions offered;
+    for (const Qt::DropAction action : actions_) offered |= action;
+    const Qt::DropAction done = drag->exec(offered, actions_.front());
     Say(QString("drag ended %1").arg(static_cast<int>(done)));
     QTimer::singleShot(0, qApp, &QApplication::quit);
   }
 
 private:
   QList<QUrl> urls_;
+  QList<Qt::DropAction> actions_;
   QPoint pressed_at_;
   bool started_ = false;
   bool accepted_ = false;
@@ -84,16 +95,16 @@
 
 class Target : public QWidget {
 public:
-  Target() { setAcceptDrops(true); }
+  // With no `actions` it takes whatever action is proposed.
+  explicit Target(QList<Qt::DropAction> actions) : actions_(std::move(actions)) { setAcceptDrops(true); }
 
 protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (e->mimeData()->hasUrls()) Take(e);
   }
 
   void dragMoveEvent(QDragMoveEvent* e) override {
-    if (!e->mimeData()->hasUrls()) return;
-    e->acceptProposedAction();
+    if (!e->mimeData()->hasUrls() || !Take(e)) return;
     if (!over_) {
       over_ = true;
       Say("over");
@@ -101,18 +112,53 @@
   }
 
   void dropEvent(QDropEvent* e) override {
+    if (!Take(e)) return;
     for (const QUrl& url : e->mimeData()->urls())
       Say("dropped " + (url.isLocalFile() ? url.toLocalFile() : url.toString()));
-    e->acceptProposedAction();
     QTimer::singleShot(0, qApp, &QApplication::quit);
   }
 
 private:
+  // Accepts the event with the action this target prefers; false when it refuses the drag.
+  bool Take(QDropEvent* e) {
+    if (actions_.isEmpty()) {
+      e->acceptProposedAction();
+      return true;
+    }
+    for (const Qt::DropAction action : actions_) {
+      if (!(e->possibleActions() & action)) continue;
+      e->setDropAction(action);
+      e->accept();
+      return true;
+    }
+    e->ignore();
+    if (!refused_) {
+      refused_ = true;
+      Say("refused");
+    }
+    return false;
+  }
+
+  QList<Qt::DropAction> actions_;
   bool over_ = false;
+  bool refused_ = false;
 };
 
+// The actions a comma-separated list names, in its order; empty when it has an unknown name.
+QList<Qt::DropAction> ParseActions(const QString& list) {
+  QList<Qt::DropAction> actions;
+  for (const QString& name : list.split(',')) {
+    if (name == "copy") actions.push_back(Qt::CopyAction);
+    else if (name == "move") actions.push_back(Qt::MoveAction);
+    else if (name == "link") actions.push_back(Qt::LinkAction);
+    else return {};
+  }
+  return actions;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: drag_peer [--timeout SECONDS] source FILE... | drag_peer [--timeout SECONDS] target\n");
+  std::fprintf(stderr, "usage: drag_peer [OPTIONS] source FILE... | drag_peer [OPTIONS] target\n"
+                       "options: --timeout SECONDS, --actions LIST (of copy,move,link)\n");
   return 2;
 }
 
@@ -122,8 +168,16 @@
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
   double seconds = 30;
-  if (args.size() >= 2 && args[0] == "--timeout") {
-    seconds = args[1].toDouble();
+  QList<Qt::DropAction> actions;
+  while (args.size() >= 2 && args[0].startsWith("--")) {
+    if (args[0] == "--timeout") {
+      seconds = args[1].toDouble();
+    } else if (args[0] == "--actions") {
+      actions = ParseActions(args[1]);
+      if (actions.isEmpty()) return Usage();
+    } else {
+      return Usage();
+    }
     args = args.mid(2);
   }
   if (args.isEmpty() || seconds <= 0) return Usage();
@@ -131,9 +185,10 @@
   if (args[0] == "source" && args.size() > 1) {
     QList<QUrl> urls;
     for (const QString& file : args.mid(1)) urls.push_back(QUrl::fromLocalFile(file));
-    window = new Source(urls);
+    if (actions.isEmpty()) actions.push_back(Qt::CopyAction);
+    window = new Source(urls, actions);
   } else if (args[0] == "target" && args.size() == 1) {
-    window = new Target;
+    window = new Target(actions);
   } else {
     return Usage();
   }
